Simplify the plumbing around the edits in the PPTX edit fuzz target. Each entry in the edit list spells out the same three parameters, although most entries use only the deck. The round trip passes its results through empty placeholders between separate error handlers, which hides a short sequence: read, edit, write, read back. Make the list and the sequence easy to follow, so that adding an edit costs little. Saved inputs must keep their meaning: the same bits select the same edits in the same order, and the same outcomes count as findings with the same messages.

The edit list is a function returning a static vector of `std::function` objects, each taking a deck, the deck as read and the codec. Because the vector is static, its lambdas cannot refer to any particular deck, so all three values have to arrive as arguments. That is why every one of the nine entries opens with the full parameter list. Seven of them leave two parameters unnamed, only the duplicating and importing entries use `codec`, and only the importing entry uses `read`.

The consumer of that list, `editAndWrite`, has a related problem. It declares `std::optional<Presentation> read`, fills it inside a try block and dereferences it afterwards. It then builds `WriteResult written({}, {})` purely so that a name exists outside the next try block, and it does the same with a second optional called `reread`. None of these empty states is ever observed, because each handler either returns or calls `finding`, which does not return.

`setText` shows the same habit on a small scale. `firstRun` returns a pointer that may be null, and its result is tested at once to choose between writing into the run and replacing the whole body. The search and the decision fit in one loop with a fallback after it.

For the list, the simplest remedy is to drop the static and build the entries where the three values are already in scope. I turn `edits()` into `applyEdits`, which takes the deck, the deck as read, the codec and the selector, and holds a local array of `std::function<void()>`. Each entry then opens with `[&]`, and the bodies stay exactly as they are, because the names `deck`, `read` and `codec` still mean the same things.

I considered bundling the three values into a struct and passing that to every entry. It shortens the signatures, but every body would then have to write a prefix before `deck`, which moves the noise instead of removing it. Named functions behind a table would still need one common signature, so the unused parameters would come back.

The cost of my choice is that nine small `std::function` objects are built each time `applyEdits` runs, where today they are built once. Each holds at most a few references, and the call sits between reading a whole package and writing one, so I expect the difference to be negligible. The references cannot dangle, because the array does not outlive the function whose parameters it captures.

The order of the entries is the delicate part. The loop tests `selector >> index & 1u`, so an entry's position is its bit, and reordering would silently change what a saved input does. I keep the nine entries in place, on bits 0 to 8, far below `partsBit` at bit 15. I also write the rule down in the comment above `applyEdits`, since nothing there says today that a new entry belongs at the end.

The per-edit handler moves along with the loop. A `SlideError` from one edit is still swallowed for that edit alone, and the loop goes on to the next selected bit. This matters because a refused duplicate must not stop a later import, and because an edit that throws may leave the deck in whatever state it reached, which is then still written.

For the round trip, both early returns treat a `SlideError` alike: the engine has refused the input or the write, and that is an expected outcome. One try block can therefore cover the read, the edits and the write, with real values declared where they are produced. The two optionals and the placeholder `WriteResult` disappear, and the function reads in the order in which things happen.

The danger in a single wide try block is that it could swallow the one `SlideError` that must be reported, the one from reading the written deck back. I therefore put that step in `checkReadsBack`, which has its own handler and calls `finding` from it. Since `finding` is `[[noreturn]]` and aborts, no `SlideError` can travel from the second read to the outer handler. I state this in the comment, because the outer catch is only correct while it holds.

Exceptions of other types are treated as before. Both the present handlers and the new ones name only `SlideError`, so a cancellation error or a failed allocation still leaves `editAndWrite`. The options stay the same too: the input is read with `Fuzz::deckOptions()`, the write uses `WriteOptions(false, true)`, and the written deck is read with default `PackageLimits`, because copies may push it past the small input limits.

Take a deck with slides A and B and a selector of 0x0108, which sets bits 3 and 8. Today the entry at index 3 pops B, and the entry at index 8 imports `read.slides.back()`, which is still B, at position 0. If the import is accepted, the deck holds a copy of B and then A, and the written deck must read back with two slides. Under the new lines the same two entries run in the same order on the same objects, so the expected count is again two.

Take a selector of 0x0002 and a first slide whose first text body has an empty paragraph followed by one with the run "Hi". Today `firstRun` skips the empty paragraph and returns the second one's run, whose text becomes "Edited". The new loop continues past the empty paragraph, writes "Edited" into the same run and returns. If no paragraph has a run, both versions replace the body with `TextBody::fromPlainText("Edited")`.

A check of this work should replay an existing corpus and confirm that no input changes its outcome. It should pay particular attention to inputs that set several bits at once, since these depend on the order and on the handler around each edit. It is also worth forcing a failure in the second read by hand, to see that it still aborts with "the written deck does not read back" and is not absorbed by the outer catch. The abort now comes from `checkReadsBack`, so a tool that groups crashes by stack frame would see one more function there.

@@ -40,37 +40,35 @@
     return nullptr;
 }
 
-TextRun* firstRun(TextBody& body) {
-    for (Paragraph& paragraph : body.paragraphs)
-        if (!paragraph.runs.empty()) return &paragraph.runs.front();
-    return nullptr;
+// Into the first run there is; a body without runs is replaced.
+void setText(TextBody& body, std::string_view text) {
+    for (Paragraph& paragraph : body.paragraphs) {
+        if (paragraph.runs.empty()) continue;
+        paragraph.runs.front().text = text;
+        return;
+    }
+    body = TextBody::fromPlainText(text);
 }
 
-void setText(TextBody& body, std::string_view text) {
-    if (TextRun* run = firstRun(body))
-        run->text = text;
-    else
-        body = TextBody::fromPlainText(text);
-}
-
+// Makes the edits whose bit is set in `selector`, the lowest bit first; when the
+// engine refuses one, the others still run. An edit's place in the list is its
+// bit, so a new one goes at the end and saved inputs keep their meaning.
 // `read` is the deck as read, unchanged, for the import.
-using Edit = std::function<void(Presentation& deck, const Presentation& read, const PPTXCodec& codec)>;
-
-const std::vector<Edit>& edits() {
-    static const std::vector<Edit> all = {
-        [](Presentation& deck, const Presentation&, const PPTXCodec&) {
+void applyEdits(Presentation& deck, const Presentation& read, const PPTXCodec& codec, unsigned selector) {
+    const std::function<void()> edits[] = {
+        [&] {
             if (deck.slides.empty() || deck.slides[0].elements.empty()) return;
             Element& first = deck.slides[0].elements[0];
             Rect frame = first.frame.value_or(Rect{0, 0, 10, 10});
             frame.x += 12'700;
             first.frame = frame;
         },
-        [](Presentation& deck, const Presentation&, const PPTXCodec&) {
+        [&] {
             if (deck.slides.empty()) return;
             Element* shape = firstWhere(deck.slides[0].elements, [](const Element& e) { return e.text.has_value(); });
             if (shape) setText(*shape->text, "Edited");
         },
-        [](Presentation& deck, const Presentation&, const PPTXCodec&) {
+        [&] {
             for (Slide& slide : deck.slides) {
                 Element* frame = firstWhere(slide.elements, [](const Element& e) {
                     return e.table && !e.table->rows.empty() && !e.table->rows[0].empty();
@@ -80,13 +78,13 @@
                 return;
             }
         },
-        [](Presentation& deck, const Presentation&, const PPTXCodec&) {
+        [&] {
             if (!deck.slides.empty()) deck.slides.pop_back();
         },
-        [](Presentation& deck, const Presentation&, const PPTXCodec&) {
+        [&] {
             if (deck.slides.size() >= 2) std::swap(deck.slides.front(), deck.slides.back());
         },
-        [](Presentation& deck, const Presentation&, const PPTXCodec&) {
+        [&] {
             Slide added;
             added.id = "fuzz-added";
             added.elements.emplace_back();
@@ -95,15 +93,21 @@
             added.elements.back().text = TextBody::fromPlainText("Added");
             deck.slides.push_back(std::move(added));
         },
-        [](Presentation& deck, const Presentation&, const PPTXCodec&) { deck.metadata.title = "Fuzz"; },
-        [](Presentation& deck, const Presentation&, const PPTXCodec& codec) {
+        [&] { deck.metadata.title = "Fuzz"; },
+        [&] {
             if (!deck.slides.empty()) (void)codec.duplicateSlide(deck.slides[0].id.str(), deck, std::nullopt);
         },
-        [](Presentation& deck, const Presentation& read, const PPTXCodec& codec) {
+        [&] {
             if (!read.slides.empty()) (void)codec.importSlide(read.slides.back().id.str(), read, deck, 0, {});
         },
     };
-    return all;
+    for (std::size_t index = 0; index < std::size(edits); ++index) {
+        if (!(selector >> index & 1u)) continue;
+        try {
+            edits[index]();
+        } catch (const SlideError&) {
+        }
+    }
 }
 
 [[noreturn]] void finding(const char* what, const char* detail) {
@@ -111,35 +115,28 @@
     std::abort();
 }
 
-void editAndWrite(const PPTXCodec& codec, const SharedBytes& bytes, unsigned selector) {
-    std::optional<Presentation> read;
+// Reads under the default limits: copies and added slides may take the output
+// past the input's. A SlideError is a finding here and never reaches the caller,
+// which takes one for an expected refusal.
+void checkReadsBack(const PPTXCodec& codec, const SharedBytes& written, std::size_t slideCount) {
     try {
-        read = codec.read(bytes, Fuzz::deckOptions()).presentation;
-    } catch (const SlideError&) {
-        return;
-    }
-    Presentation deck = *read;
-    for (std::size_t index = 0; index < edits().size(); ++index) {
-        if (!(selector >> index & 1u)) continue;
-        try {
-            edits()[index](deck, *read, codec);
-        } catch (const SlideError&) {
-        }
-    }
-    WriteResult written({}, {});
-    try {
-        written = codec.write(deck, WriteOptions(false, true));
-    } catch (const SlideError&) {
-        return;
-    }
-    // Copies and added slides may take the output past the input's limits.
-    std::optional<Presentation> reread;
-    try {
-        reread = codec.read(written.data, ReadOptions(PackageLimits{}, true)).presentation;
+        const Presentation reread = codec.read(written, ReadOptions(PackageLimits{}, true)).presentation;
+        if (reread.slides.size() != slideCount) finding("the written deck", "has another slide count");
     } catch (const SlideError& error) {
         finding("the written deck does not read back", error.what());
     }
-    if (reread->slides.size() != deck.slides.size()) finding("the written deck", "has another slide count");
+}
+
+void editAndWrite(const PPTXCodec& codec, const SharedBytes& bytes, unsigned selector) {
+    try {
+        const Presentation read = codec.read(bytes, Fuzz::deckOptions()).presentation;
+        Presentation deck = read;
+        applyEdits(deck, read, codec, selector);
+        const WriteResult written = codec.write(deck, WriteOptions(false, true));
+        checkReadsBack(codec, written.data, deck.slides.size());
+    } catch (const SlideError&) {
+        // The engine refused the input or the write: an expected outcome.
+    }
 }
 
 constexpr unsigned partsBit = 1u << 15;
